In the group code combo, an offered item carries a 16-bit code and a selector above it, so two items can share a code and differ in their selector. If the user picks the later one, the refill jumps back to the first item and applies that item's selector to the offered conditions. The code radio buttons have a related fault: a radio whose tag has bits above the code is unchecked right after it is clicked, and radios with equal tags are checked together. The user's choice should stay shown, with at most one code radio checked after a refill.

The working copy keeps the group code in bytes 5 and 6, so only 16 bits of the user's choice survive in `ActTxRecData`. A combo item holds more than that: its value has the code in bits 0-15 and a selector in bits 16-23. `TakeGroupCode` drops the selector when it stores the code, which is right for the record. `ShowGroupCode` then has to find the item again from the code alone, and that is where the choice gets lost.

In mode 1, `ShowGroupCode` sets `combo.ItemIndex` to -1 before it looks at anything, then takes the first item whose low 16 bits equal `G`. The panel refills its editor after each user change, so this search also runs straight after the user has picked an item. If an earlier item carries the same code, the selection moves to it, and `BSCodeMaska` is narrowed by the wrong selector.

Take two items with the values 0x6A0010 and 0x690010, that is, selectors 106 and 105 with the shared code 0x0010. The user selects index 1. `TakeGroupCode` stores 0x00 and 0x10, so `G` is 16. Today the loop stops at index 0 and passes 106 to `SelectorItems`. With the new lookup the selected item is tested first. Its code is 16, so index 1 stays and `SelectorItems(105)` limits `BSCodeMaska` to 0x08, which is what the user asked for.

The radio buttons in mode 3 lose the choice in a different way. `TakeGroupCode` masks the tag with 0xFFFF, but `ShowGroupCode` compares the whole tag with `G`. A radio with the tag 0x690010 therefore stores 16 when it is clicked, and the comparison of 0x690010 with 16 then unchecks it. I want both directions to read the code through one helper, `OfferedCode`, so that they cannot disagree again. Masking alone is not enough, though: two tags that differ only above bit 15 would then both be checked, just as two equal tags are today. So the refill picks a single radio, preferring one that is already checked.

That preference is only reliable if the previous radio is no longer checked in the view. The header says that the changed control's view already holds the new check, but it promises nothing about the other radios. `TakeGroupCode` knows the sender, so it is the right place to uncheck the others once a visible, checked radio has been accepted. `CheckRadio` looks tempting for this, but I would have to verify which radios it counts as one choice, while a loop over `kCodeRadios` is unambiguous.

I considered remembering the last selector in a member or storing it in the record. The first needs a header change and duplicates what `ItemIndex` already says, and the second would alter the record format. Reading the current selection is enough. On a first fill nothing is selected, so the first item with the code is still taken, because the record cannot tell such items apart.

A few edge cases follow from this. `SelectedValue` gives a negative number for no selection or an index past the end, and the lookup then falls through to the search. If the selected item has a different code from `G`, it is ignored as well. A code that no item carries still gives -1, so the block that appends an item for it works as before. If no radio carries `G`, `shown` stays null and all four radios are unchecked, as they are now. I leave the radios without any effect on `BSCodeMaska`, since the selector is described only for the combo items.

A test should offer two combo items with one code and different selectors, select the second, report the change, and expect index 1 together with the mask of its own selector. A second case should fill the same combo with no selection and expect index 0. For the radios, a tag with bits above the code should stay checked after a click, and of two radios with equal tags only the clicked one should end up checked. A click on a radio with another code should still move the check there.

@@ -44,6 +44,21 @@
     return value == code;
 }
 
+// The 16-bit code of an offered code: of a combo item's value or a radio button's tag.
+int32_t OfferedCode(int32_t value) {
+    return value & 0xFFFF;
+}
+
+// The combo item that shows the code: the selected one while it carries the code (items may share
+// a code and differ in their selector), else the first with the code; -1 when there is none.
+int32_t CodeItemIndex(const TSensControlView& combo, int32_t code) {
+    const int32_t selected = combo.SelectedValue();
+    if (selected >= 0 && OfferedCode(selected) == code) return combo.ItemIndex;
+    for (size_t i = 0; i < combo.Items.size(); ++i)
+        if (OfferedCode(combo.Items[i].Value) == code) return static_cast<int32_t>(i);
+    return -1;
+}
+
 // Items a combo code's selector (value bits 16-23) leaves to the condition.
 int32_t SelectorItems(int32_t selector) {
     switch (selector) {
@@ -88,9 +103,13 @@
         // A text without digits stores nothing; the refill shows the stored code.
         code = ParseGroupCode(sender.Caption).value_or(-1);
     } else if (Sender == C::BSCodeCombo) {
-        if (sender.SelectedValue() >= 0) code = sender.SelectedValue() & 0xFFFF;
+        if (sender.SelectedValue() >= 0) code = OfferedCode(sender.SelectedValue());
     } else if (IsGroupCodeRadio(Sender)) {
-        if (sender.Visible && sender.Checked) code = sender.Tag & 0xFFFF;
+        if (sender.Visible && sender.Checked) {
+            code = OfferedCode(sender.Tag);
+            // The refill prefers a checked radio, so only the user's choice stays checked.
+            for (C radio : kCodeRadios) Control(radio).Checked = radio == Sender;
+        }
     } else {
         return false;
     }
@@ -127,13 +146,8 @@
     if (mode == 1) {
         TSensControlView& combo = Control(C::BSCodeCombo);
         TSensControlView& label = Control(C::BSCodeLabel);
-        combo.ItemIndex = -1;
-        for (size_t i = 0; i < combo.Items.size(); ++i)
-            if ((combo.Items[i].Value & 0xFFFF) == G) {
-                combo.ItemIndex = static_cast<int32_t>(i);
-                BSCodeMaska &= SelectorItems((combo.Items[i].Value >> 16) & 0xFF);
-                break;
-            }
+        combo.ItemIndex = CodeItemIndex(combo, G);
+        if (combo.ItemIndex >= 0) BSCodeMaska &= SelectorItems((combo.SelectedValue() >> 16) & 0xFF);
         label.Hint = GroupCodeHint(G);
         label.ShowHint = true;
         // A code the family does not offer is kept as an item of its own.
@@ -148,6 +162,13 @@
         const bool partial = edit.Caption.empty() || edit.Caption == "#" || edit.Caption == "$";
         if (typed ? *typed != G : !partial) edit.Caption = std::to_string(G);
     } else if (mode == 3) {
-        for (C radio : kCodeRadios) Control(radio).Checked = Control(radio).Tag == G;
+        // One radio shows the code: a checked one that carries it, else the first that does.
+        const TSensControlView* shown = nullptr;
+        for (C radio : kCodeRadios) {
+            const TSensControlView& view = Control(radio);
+            if (OfferedCode(view.Tag) != G) continue;
+            if (!shown || (view.Checked && !shown->Checked)) shown = &view;
+        }
+        for (C radio : kCodeRadios) Control(radio).Checked = &Control(radio) == shown;
     }
 }
